voice_bench pins itself to whichever processor it happens to start on, and its output never says which one that was. On a machine with fast and slow cores, two runs can therefore give different figures for the same code, with nothing to explain the difference. Please add a `--cpu N` option that chooses the processor, and have each measuring run print the processor it uses before the figures. Without the option, the choice stays as it is now. An invalid number or an unknown option should give the usage text, and a processor that cannot be used should be named in the error.

The benchmark exists to give figures for one core, and it gets there by calling `sched_setaffinity` with a set that holds a single processor. That processor comes from `sched_getcpu()`, so it is wherever the scheduler has put the process at that moment. On a machine whose cores are all alike this hardly matters. On one that mixes fast and slow cores, the choice decides the result, and the person running the program neither makes that choice nor learns what it was.

The lack of a report is as much of a problem as the lack of a choice. If a figure gets worse between two builds, the first question is whether both runs used the same kind of core, and the present program leaves that unanswered. So I want two things together: a way to name the processor, and a line of output that states it even when nobody named one. With that line, a run made without the option can be repeated later on the same processor.

There is a workaround outside the program. Under `taskset -c 2`, `sched_getcpu()` can only return 2, so the existing pin follows it. I still prefer an option in the program. The program already owns its pinning, the workaround has to be remembered every time, and it does nothing for the output. An environment variable would have the same weakness of being easy to forget, and the usage text would not naturally mention it.

A third positional number would be the smallest extension of the current parsing, but it would force someone who only cares about the processor to spell out both counts first. A named `--cpu N` avoids that and leaves the meaning of WINDOWS and JUDGEMENTS alone. Once an option can stand before, between or after the counts, fixed positions such as `argv[1]` no longer work. I therefore walk the arguments in a small `parseOptions` function, which returns an `Options` value, or nothing when the command line is wrong.

Take `voice_bench --cpu 2 500 10`. Under the present lines, `argv[1]` is `--cpu`, `toInt()` turns it into 0, `windows` is 0, and the program prints its usage and returns 2. Under the new lines, `cpu` is 2, `windows` is 500 and `judgements` is 10. The program pins itself to processor 2 and prints `processor: 2` before it starts measuring.

Now take `voice_bench 500 10`. Both versions get 500 windows and 10 judgements, and both pin to the processor that `sched_getcpu()` returns. The one visible difference is the new `processor:` line at the top of standard output. With no arguments the counts remain 3000 and 40, because those values become the member defaults of `Options`. A script that takes the first line of output as a figure would have to skip one line, and I accept that because the line is useful precisely when it is always there.

The number after `--cpu` needs stricter parsing than the counts. For a count, a failed conversion yields 0 and the check for a positive value rejects it, but 0 is a perfectly good processor number. So I pass an `ok` flag to `toInt` and refuse text that is not a number. I also refuse negative values and anything from `CPU_SETSIZE` upwards, since a `cpu_set_t` has no place for them. A `--cpu` with nothing after it is a usage error too. If the option is given twice, the last one wins, which is the common convention.

Misspelt options deserve care as well. The present lines look at two arguments and ignore any after them, so `voice_bench 3000 40 --cpus 2` would quietly measure on an arbitrary core. I reject any other argument that starts with a dash. For the first two counts this changes nothing, because a negative count already leads to the usage text. Surplus arguments without a dash are still ignored, as they are today, since refusing them has nothing to do with choosing a processor.

A number can be in range and still be unusable, because the processor does not exist, is offline, or is outside the set this process is allowed to use. Only the kernel knows that, so I leave the decision to `sched_setaffinity` and do not try to count processors myself. The current `perror` text gives just the system call and the system's reason, not the processor, which is of little help to someone who has typed a wrong number. The new message gives the processor and the system's reason from `strerror(errno)`, and the exit code for this failure stays 1. On an eight-processor machine, `--cpu 900` passes the range check and ends in that message, whereas `--cpu 5000` gets the usage text.

The order of the steps in `main` has to change a little. At present the pin comes first and the counts are read afterwards, but now the arguments must be known before there is anything to pin to. A bad command line is therefore reported before any affinity call is made. The pin still comes before the `try` block in which `VoiceActivity` is constructed, and that matters because threads inherit the affinity of the thread that creates them. The comment at the top has to describe the option and the new line, because it currently says no more than that one processor is used.

Since this is a command-line tool, I would check it by running it. `--cpu 0` should print `processor: 0`, and the option should work both before and after the counts. `--cpu`, `--cpu x`, `--cpu -1` and `--cpus 2` should each print the usage and return 2. A run without the option should accept the same counts as before and report the processor it started on. An absent processor within the range should return 1 with its number in the message.

@@ -6,9 +6,13 @@
 // feed-forward blocks over 400 steps).
 //
 // The program pins itself, and so every thread the runtime starts, to one
-// processor. Each figure is the median of its runs.
+// processor: the one given with --cpu, or else the one it happens to start on.
+// Where cores differ in speed, the figures of two runs compare only if both
+// used the same kind of core, so the first line printed names the processor.
+// Each figure is the median of its runs.
 //
-// Usage: voice_bench [WINDOWS [JUDGEMENTS]]   (defaults 3000 and 40)
+// Usage: voice_bench [--cpu N] [WINDOWS [JUDGEMENTS]]
+// (defaults 3000 and 40; N counts from 0, as in /proc/cpuinfo)
 
 #include "voice/Onnx.h"
 #include "voice/SmartTurn.h"
@@ -19,14 +23,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <vector>
 
 namespace {
+
+struct Options {
+    std::optional<int> cpu; // none: the processor the program starts on
+    int windows = 3000;
+    int judgements = 40;
+};
 
 double median(std::vector<double> values)
 {
@@ -52,23 +65,59 @@
     return out;
 }
 
+// The command line's options, or nothing if the usage should be shown. --cpu
+// may stand before, between or after the counts; the last one given wins.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cpu") {
+            if (++i == argc)
+                return std::nullopt;
+            // 0 is a processor too, so a failed conversion must be told apart.
+            bool ok = false;
+            const int cpu = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || cpu < 0 || cpu >= CPU_SETSIZE)
+                return std::nullopt;
+            options.cpu = cpu;
+        } else if (argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            if (counts == 0)
+                options.windows = argument.toInt();
+            else if (counts == 1)
+                options.judgements = argument.toInt();
+            ++counts;
+        }
+    }
+    if (options.windows <= 0 || options.judgements <= 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: voice_bench [--cpu N] [WINDOWS [JUDGEMENTS]]\n");
+        return 2;
+    }
+    const int windows = options->windows;
+    const int judgements = options->judgements;
+
+    const int cpu = options->cpu ? *options->cpu : sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
-        std::perror("voice_bench: sched_setaffinity");
+        std::fprintf(stderr, "voice_bench: cannot run on processor %d: %s\n", cpu, std::strerror(errno));
         return 1;
     }
-    const int windows = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    const int judgements = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
-    if (windows <= 0 || judgements <= 0) {
-        std::fprintf(stderr, "usage: voice_bench [WINDOWS [JUDGEMENTS]]\n");
-        return 2;
-    }
+    std::printf("processor: %d\n", cpu);
 
     try {
         VoiceActivity vad;
